When no window layer is installed, each message box is answered with its default button, and whoever starts the program cannot influence that. An unattended run therefore takes the default branch at each question, even where the operator wants the other one. Let an environment variable, PELLIX_BOX_ANSWERS, hold a list of button names in order of preference, such as "yes,ok". A headless box should answer with the first listed button that it offers, and otherwise with its default button. Names that are not recognised should be reported on stderr. Without the variable, answers and log output stay as they are.

HeadlessSink::MessageBox takes its answer straight from DefaultButton(nType), writes one line to stderr and returns. The only inputs to the answer are the type bits that the calling code passes. Somebody who runs the program without a window layer, in a batch job for example, gets whatever the author of each box marked as the default and has no means of saying otherwise.

That matters most for questions whose default is the cautious choice. PellixDoc asks one with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 and goes on only when the answer is IDYES. In a headless run that answer is always IDNO, so the confirmed path cannot be reached without installing a different sink in code.

ScriptedSink already replays chosen answers, but it is the wrong tool here. It has to be installed by code, and it consumes its queue one answer per box, so the caller must know exactly which boxes appear and in what order. An operator rarely knows that, and one extra warning would shift every later answer. A list of preferences does not depend on the order of the boxes: "yes,ok" means yes wherever yes is offered, and otherwise OK wherever that is offered. It also needs no state between boxes, which suits a sink that may be called from several threads.

I keep the choice inside the headless sink and leave DefaultButton alone. The Qt sink, the fuzzing sink and the scripted sink all call DefaultButton, and they should go on getting the button that the type bits name. A new helper, HeadlessAnswer, reads the variable, walks the preferred ids and returns the first one that MessageBoxButtons lists for this type. If none of them matches, it returns DefaultButton(nType), so the caller never receives a button that its box does not have.

Take MB_YESNO | MB_DEFBUTTON2 with PELLIX_BOX_ANSWERS set to "yes,ok". At present the variable means nothing, the answer is IDNO and the log line ends in "-> 7". With the new helper the list becomes IDYES, IDOK; the box offers IDYES, so the answer is IDYES and the line ends in "-> 6". For MB_OKCANCEL | MB_DEFBUTTON2 under the same setting, the present answer is IDCANCEL, which is 2. The new one is IDOK, which is 1, because IDYES is not among that box's buttons and the search moves on to the second name.

The names are the lower-case words ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. These cover the ids that MessageBoxButtons can probably return for the MB_ types. I leave out close and help, because the header defines ids for them but no MB_ button type that would offer them. Commas and spaces both separate names and empty pieces are skipped, so "no, cancel" reads the same as "no,cancel". An empty variable gives an empty list and therefore the default button.

A misspelt name must not pass silently, because the run would then take the default branch while the operator believes otherwise. ParseButtonNames writes a line to stderr that quotes the unknown word, and then continues with the remaining names. Matching is case-sensitive, so "Yes" is reported as unknown too. The report appears again for each box, since the list is parsed for each box; that is repetitive, but it puts the complaint right before the answer it may have affected.

I considered parsing the variable once into a function-local static. That would save a little work, but boxes are rare and the list is short. A cached vector would also be destroyed at exit, possibly before a late box asks for it, and a test could not change the setting within one process. Reading the variable for each box avoids both problems. The cost is that std::getenv must not run while another thread modifies the environment; whether the program ever does that after starting its threads still has to be checked.

The format of the existing log line does not change, and the number in it is still the answer that the caller receives. With the variable unset, HeadlessAnswer returns DefaultButton(nType) before it parses anything, so neither the answer nor the output differs from today. The comment at the top of the file says that the headless sink answers with the default button, so it has to mention the new setting. The header describes the sink in similar words, which remain right for the unset case, and that sentence can be extended separately.

A test should call a HeadlessSink directly and set the variable around each case. It should pin down IDNO for MB_YESNO | MB_DEFBUTTON2 with the variable unset, IDYES for the same type with "yes,ok", and IDOK for a plain MB_OK box with "no". It should also check that "cancel,yes" gives IDCANCEL for MB_YESNOCANCEL, because the order of the list decides and not the order of the buttons. A list such as "maybe,yes" should still give IDYES for MB_YESNO, with the unknown word reported on stderr.

@@ -1,13 +1,17 @@
 /*
  * Routes message boxes and wait cursors to one process-wide sink, falling back to a headless sink
- * that answers with the default button and logs to stderr; a scripted sink replays queued answers
- * and records each box. Text translation goes through one installed function pointer, and a
- * modal-depth counter tells whether a box is showing.
+ * that answers with the default button, or with one preferred in the environment variable
+ * PELLIX_BOX_ANSWERS, and logs to stderr; a scripted sink replays queued answers and records each
+ * box. Text translation goes through one installed function pointer, and a modal-depth counter
+ * tells whether a box is showing.
  */
 #include "platform/base/MessageSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace pellix {
@@ -25,6 +29,45 @@
 std::atomic<int> g_modalDepth{0};
 std::atomic<TextTranslator> g_translator{nullptr};
 std::atomic<std::thread::id> g_translatorThread{};
+
+// The words PELLIX_BOX_ANSWERS may use for the buttons.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The ids of the buttons named in the list, in its order. Commas and spaces separate the names;
+// an unknown name is reported to stderr and skipped.
+std::vector<int> ParseButtonNames(std::string_view list)
+{
+    std::vector<int> ids;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [name](const ButtonName& button) { return button.name == name; });
+        if (known != std::end(kButtonNames))
+            ids.push_back(known->id);
+        else
+            std::fprintf(stderr, "[message box] PELLIX_BOX_ANSWERS: unknown button \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -89,9 +132,24 @@
     return n < buttons.size() ? buttons[n] : buttons.front();
 }
 
+// The first button preferred in PELLIX_BOX_ANSWERS that a box of this type offers, else its
+// default button. Read anew for each box, so nothing is kept between boxes or threads.
+static int HeadlessAnswer(UINT nType)
+{
+    const char* preferred = std::getenv("PELLIX_BOX_ANSWERS");
+    if (!preferred)
+        return DefaultButton(nType);
+    const std::vector<int> buttons = MessageBoxButtons(nType);
+    for (const int id : ParseButtonNames(preferred)) {
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+            return id;
+    }
+    return DefaultButton(nType);
+}
+
 int HeadlessSink::MessageBox(HWND, const CString& text, const CString& caption, UINT nType)
 {
-    const int answer = DefaultButton(nType);
+    const int answer = HeadlessAnswer(nType);
     std::fprintf(stderr, "[message box] %s: %s -> %d\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str(), answer);
     return answer;
 }
